When a case in the `names` tests fails, the message gives the operation but not which name it was given. For `iterator_ace` it shows a folded status instead of the values behind it. Store commands and callbacks are read only after two refusals, so the culprit stays unclear, and pending requests are counted only after the last operation. The cache case also drops the result of its lookups, so it passes even if nothing was stored. Failures should say which call misbehaved and what came back, and the cache case should fail when a stored entry cannot be found.

The loop over `calls` gives each operation three names: one of 32 characters, none at all, and one of 31 characters. The checks in the loop attach only `call.what` to a failure. That is enough to find the row, but not enough to know which of the three calls went wrong. Whoever reads the output has to match the failing expression against the source first.

The store and the application make this worse. `fake::store.take()` and `app.take()` are read once per row, after both the 32-character call and the call without a name. If `expire_ace` sent a store command for the overlong name, the check would fail and show the command, but nothing would say which of the two calls had sent it. The pending requests are coarser still, because `pending()` is compared with 0 only after the whole loop, where no row is named at all.

The `iterator_ace` adapter hides the most. It folds a return value, `sns` and `count` into 0 or -4. Suppose the call returns 0 and clears `sns`, but leaves `count` at the 9 it starts with. The present check then reports 0 where -4 is expected, with the text `iterator_ace`. The 0 could equally come from a non-zero return or from a pointer that was not cleared. With the new lines the message reads "iterator_ace with a name of 32 characters gave 0 (returned 0, sns null, count 9)", which points straight at the output that was not cleared.

I keep the folding itself. The table works because every row has the same shape and the same expected status for an overlong name, and giving two rows their own expectations would break that. Checking the outputs inside the adapter does not work either, because the same adapter also runs with the 31-character name, whose result is deliberately left open. So the adapter describes its outputs in a string, `folded`, and the loop decides whether that text is needed.

The `get_ace` adapter gets the same treatment. Its 0 means that a pointer came back, which is the opposite of what 0 suggests to someone who thinks in status codes. A short "returned an ACE" or "returned null" removes that doubt, while the mapped value stays exactly as it is.

A shared string brings one hazard: text from one call must not turn up in the message of another. Most adapters never write `folded`, so a leftover from `iterator_ace` would otherwise stick to the `set_ace` row that follows it. `tell` therefore takes the text out with `std::exchange`. I also build each message right after its call and store it in a variable. If `tell` stood behind `<<`, it would run only when a check fails, and on success the text would stay behind.

For the side effects I want one check per refusal instead of one per pair. A small lambda, `expect_nothing_done`, takes the store commands, the callbacks and the pending count, and it runs after the 32-character call and again after the call without a name. For the store and the application this asks for nothing new of the library: if the combined lists are empty today, each part of them is empty too. Only the attribution gets sharper.

The pending count needs more care. I cannot expect 0 inside a row, because an earlier row may have used its 31-character name successfully and left a request that a later row takes away again. So each row notes `waiting` before its first call, and both refusals have to leave that number unchanged. This fits the convention in `libplx.h` that a refused name gets -4 and nothing happens. The comparison with 0 after the loop stays, and its message now says that whatever is left comes from the names of 31 characters.

The debug lines stay where they are read now, after the call without a name. The log fake returns the lines since the last `take`, and the error lines of the overlong name are taken before that point. What `take("D")` returns there therefore belongs to the call without a name, so its message says so, and I reword the comment to match. The check on the refusal text for the overlong name keeps its place and its expected value.

The 31-character call still has no expected status. The comment beside it already explains that the call may fail for other reasons, and that remains right. I do keep its result now, because it helps when the refusal message appears where it should not: a -4 next to that text would suggest that the length limit is off by one, whereas another code would suggest something else.

The cache case has a different problem. Its loop calls three adds and three lookups and ignores all six results, and the only check is that `fp_udp_ace_node_hash_size()` is 0 after the ACL is deleted. Take an `fp_udp_acldb_add_ace` that returns -2 and stores nothing: the table is empty before the delete and empty after it, so the case passes. With the new lines `fp_udp_acldb_get_ace` returns -7 instead of 0, and the message reads "pass 1, the adds returned 0, -2 and 0".

I compare only the lookups with 0. `cache.h` documents a lookup as 0 with the node or -7, and it says that an add copies its descriptors whole, so an unterminated field should be found again under the same bytes. For the second add of an ACE or an apply under a stored key, the header is less definite about the result, and this case is not the place to settle it. Those values go into the message, where they explain a failed lookup without becoming a requirement of their own.

What the tests should pin down afterwards is modest: each refusal on its own leaves no store command, no callback and no change in the pending count, and an unterminated name can be looked up after each pass. The rest is wording that appears only on failure. To confirm that wording, it is worth breaking one expected value locally, for instance in the `iterator_ace` row, and reading the message once.

@@ -27,7 +27,8 @@
     // a name that is too long.
     bool takes_null; // without a word
     // Each adapter turns one operation's outcome into a status. Operations that return a pointer
-    // or fill outputs are mapped so that -4 means the call was refused.
+    // or fill outputs are mapped so that -4 means the call was refused. Such an adapter also puts
+    // what it saw into words, for the message of a failed check.
     std::function<int32_t(const given &)> run;
 };
 
@@ -37,6 +38,9 @@
     // `iterator_ace` has to clear it visibly.
     uint64_t *sns = reinterpret_cast<uint64_t *>(1);
     uint32_t count = 9;
+    // What an adapter saw before it folded that into a status. It stays empty for the operations
+    // that return a status themselves.
+    std::string folded;
     // These valid arguments fill the slots that are not under test, so only the name decides each
     // outcome.
     const owned_ace ace = make_ace(mgr, 1);
@@ -56,16 +60,23 @@
         {"iterator_ace", false,
          [&](auto &name) {
              sns = reinterpret_cast<uint64_t *>(1);
+             const int32_t returned = mgr->iterator_ace(&context, name.key, &sns, &count);
+             folded = fake::format(" (returned %d, sns %s, count %u)", returned, sns ? "set" : "null", count);
              // `||` binds tighter than `?:`, so the row reads -4 only when the call returned 0,
              // `sns` was reset to null and `count` to 0. Any other combination gives 0 and fails
-             // the -4 check.
-             return mgr->iterator_ace(&context, name.key, &sns, &count) || sns || count ? 0 : -4;
+             // the -4 check, whose message then has the three values.
+             return returned || sns || count ? 0 : -4;
          }},
         {"set_ace", false, [&](auto &name) { return mgr->set_ace(&context, name.key, ace.get()); }},
         {"delete_ace", false, [&](auto &name) { return mgr->delete_ace(&context, name.key, 1); }},
         {"expire_ace", false, [&](auto &name) { return mgr->expire_ace(&context, name.text); }},
         {"del_expire_ace", false, [&](auto &name) { return mgr->del_expire_ace(&context, name.text); }},
-        {"get_ace", false, [&](auto &name) { return mgr->get_ace(&context, name.key, 1) ? 0 : -4; }},
+        {"get_ace", false,
+         [&](auto &name) {
+             const bool found = mgr->get_ace(&context, name.key, 1) != nullptr;
+             folded = found ? " (returned an ACE)" : " (returned null)";
+             return found ? 0 : -4;
+         }},
         {"set_apply", true, [&](auto &name) { return mgr->set_apply(&context, name.acl, 0, apply.get()); }},
         {"set_apply, applying type", true,
          [&](auto &name) { return mgr->set_apply(&context, &my_app, 0, name.apply); }},
@@ -80,6 +91,21 @@
     };
     const lines refused = {"E app_type is invalid"};
     for (const call &call : calls) {
+        // What a failed check says: the operation, the name it was given and what came back.
+        // Taking `folded` out keeps one call's outputs out of the message of the next.
+        const auto tell = [&](const char *name, int32_t result) {
+            return fake::format("%s with %s gave %d", call.what, name, result) + std::exchange(folded, {});
+        };
+        // The allowed names of earlier rows may have left requests, so a refusal is measured
+        // against what was pending before it.
+        const size_t waiting = pending();
+        // No refusal may leave a store command, a callback to the application or a pending
+        // request. This runs after each of them, so that a failure names the call that caused it.
+        const auto expect_nothing_done = [&](const std::string &told) {
+            EXPECT_EQ(fake::store.take(), lines{}) << told;
+            EXPECT_EQ(app.take(), lines{}) << told;
+            EXPECT_EQ(pending(), waiting) << told;
+        };
         // The key, the info and the apply are all built from the same name, so whichever one an
         // operation reads carries it. The temporary `owned_apply` lasts until the end of the
         // return statement, which covers the call.
@@ -90,20 +116,25 @@
         };
         forget_calls();
         // Thirty-two characters is the shortest name that is too long.
-        EXPECT_EQ(run(std::string(32, 'x')), -4) << call.what;
-        EXPECT_EQ(fake::log.take("E"), refused) << call.what;
-        EXPECT_EQ(call.run({}), call.takes_null ? 0 : -4) << call.what;
-        // Neither refusal may leave a debug line, a store command or a callback to the
-        // application.
-        EXPECT_EQ(fake::log.take("D"), lines{}) << call.what;
-        EXPECT_EQ(fake::store.take(), lines{}) << call.what;
-        EXPECT_EQ(app.take(), lines{}) << call.what;
-        // Thirty-one characters is the longest name allowed. Its result is not checked, because
+        const int32_t too_long = run(std::string(32, 'x'));
+        const std::string told_too_long = tell("a name of 32 characters", too_long);
+        EXPECT_EQ(too_long, -4) << told_too_long;
+        EXPECT_EQ(fake::log.take("E"), refused) << told_too_long;
+        expect_nothing_done(told_too_long);
+        const int32_t none = call.run({});
+        const std::string told_none = tell("no name", none);
+        EXPECT_EQ(none, call.takes_null ? 0 : -4) << told_none;
+        // The log was last taken before this call, so a debug line here would be its own.
+        EXPECT_EQ(fake::log.take("D"), lines{}) << told_none;
+        expect_nothing_done(told_none);
+        // Thirty-one characters is the longest name allowed. Its result is only reported, because
         // the call may fail for other reasons. Only the refusal message must be absent.
-        run(std::string(31, 'y'));
-        EXPECT_NE(fake::log.take("E"), refused) << call.what;
+        const int32_t longest = run(std::string(31, 'y'));
+        const std::string told_longest = tell("a name of 31 characters", longest);
+        EXPECT_NE(fake::log.take("E"), refused) << told_longest;
     }
-    EXPECT_EQ(pending(), 0U);
+    // Every row has checked its refusals, so a request that is left comes from an allowed name.
+    EXPECT_EQ(pending(), 0U) << "left by the names of 31 characters";
     const fp_udp_acl_key key = make_key("my_app", 1);
     // A valid key with a null ACE is still refused.
     EXPECT_EQ(mgr->set_ace(&context, &key, nullptr), -4);
@@ -121,12 +152,17 @@
     fp_udp_apply_node *apply_node;
     // The second pass adds and looks up entries that the first pass already stored.
     for (int i = 0; i < 2; i++) {
-        fp_udp_acldb_add_acl(&acl);
-        fp_udp_acldb_add_ace(&acl, &ace, &ace_node);
-        fp_udp_acldb_add_apply(&acl, &apply, &apply_node);
-        fp_udp_acldb_get_acl(&acl, &acl_node);
-        fp_udp_acldb_get_ace(&acl, &ace, &ace_node);
-        fp_udp_acldb_get_apply(&acl, &apply, &apply_node);
+        const int32_t acl_added = fp_udp_acldb_add_acl(&acl);
+        const int32_t ace_added = fp_udp_acldb_add_ace(&acl, &ace, &ace_node);
+        const int32_t apply_added = fp_udp_acldb_add_apply(&acl, &apply, &apply_node);
+        // The adds are reported and not compared: what adding a stored key again returns is not
+        // this case's matter. They explain a lookup that finds nothing.
+        const std::string told =
+            fake::format("pass %d, the adds returned %d, %d and %d", i + 1, acl_added, ace_added, apply_added);
+        // Without these the empty hash below would prove nothing: it could have been empty before.
+        EXPECT_EQ(fp_udp_acldb_get_acl(&acl, &acl_node), 0) << told;
+        EXPECT_EQ(fp_udp_acldb_get_ace(&acl, &ace, &ace_node), 0) << told;
+        EXPECT_EQ(fp_udp_acldb_get_apply(&acl, &apply, &apply_node), 0) << told;
     }
     // Deleting the ACL must also drop its ACE nodes, so the ACE hash ends up empty.
     fp_udp_acldb_del_acl(&acl);
